The evaluation graph's paint code spells out the same clip-and-fill sequence twice, once for Red's side of the even line and once for White's. State that sequence once, so the two halves cannot drift apart, and keep the drawn graph exactly as it is.

The curve is closed along the even line and then filled twice, first clipped above `layout.zeroY` in red, then clipped below it in grey. Each fill is four statements: `save`, `setClipRect`, `fillPath`, `restore`. Only the rectangle and the colour differ, but a reader has to compare the two groups to be sure of that. A later change to one group, such as a different clip mode or a forgotten `restore`, could easily miss the other. A missing `restore` would be the worst case, because the clip would stay active for the score line that is drawn next.

I put the four statements into a small function, `fillClipped`, which takes the painter, the shape, the clip rectangle and the colour. It sits in an unnamed namespace because it needs nothing from the widget, so the class declaration stays as it is. A lambda inside the paint code would also work, but it would lengthen a block that already builds two paths. Looping over rectangle and colour pairs would hide which colour belongs to which side. With two calls, the red rectangle above the line and the grey one below it stay next to their colours.

Take a `plot` with left 5, top 5, width 229 and height 119, and a `zeroY` of 64.5. Today the red fill is clipped to a rectangle at (5, 5), 229 wide and 59.5 high, and the grey fill to one at (5, 64.5) of the same size, since `plot.bottom()` is 124. With the function, the same two rectangles reach `setClipRect` with the same colours, red still first. The painter gets the same calls in the same order.

Each call saves and restores the painter's state itself, so the grey fill does not inherit the red clip and the score line is drawn without either. The existing comment about filling the same shape twice remains true. A rendering test could pin this down with one score above the even line and one below it: the area between curve and line should be tinted red above and grey below.

@@ -14,6 +14,18 @@
 #include <QPainterPath>
 
 namespace corvane {
+
+namespace {
+
+// Fills the part of shape that lies inside clip; the painter's own clip is back afterwards.
+void fillClipped(QPainter& p, const QPainterPath& shape, const QRectF& clip, const QColor& colour) {
+    p.save();
+    p.setClipRect(clip);
+    p.fillPath(shape, colour);
+    p.restore();
+}
+
+}  // namespace
 
 EvalGraphWidget::EvalGraphWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("evalGraph");
@@ -67,14 +79,10 @@
         for (const GraphPoint& point : layout.points) curve.lineTo(point.x, point.y);
         curve.lineTo(layout.points.back().x, layout.zeroY);
         curve.closeSubpath();
-        p.save();
-        p.setClipRect(QRectF(plot.left(), plot.top(), plot.width(), layout.zeroY - plot.top()));
-        p.fillPath(curve, QColor(200, 35, 35, 110));
-        p.restore();
-        p.save();
-        p.setClipRect(QRectF(plot.left(), layout.zeroY, plot.width(), plot.bottom() - layout.zeroY));
-        p.fillPath(curve, QColor(120, 120, 120, 90));
-        p.restore();
+        fillClipped(p, curve, QRectF(plot.left(), plot.top(), plot.width(), layout.zeroY - plot.top()),
+                    QColor(200, 35, 35, 110));
+        fillClipped(p, curve, QRectF(plot.left(), layout.zeroY, plot.width(), plot.bottom() - layout.zeroY),
+                    QColor(120, 120, 120, 90));
         QPainterPath line;
         line.moveTo(layout.points.front().x, layout.points.front().y);
         for (const GraphPoint& point : layout.points) line.lineTo(point.x, point.y);
